The reader lifecycle tests send reports about the session being stopped and about a look-alike of it, but none about the successor waiting in the restart slot. A machine that let the successor's own report end the old session's stop would still pass. Pin down that reports about the waiting successor are ignored, and that after the handover its reports count while those about the old session do not.

The table test crosses a list of states with a list of events, and any pair that is missing from `transitions` must leave the state alone. The reports in that event list concern `a` or `twin`. `twin` proves that sessions are compared by identity, but it is an object that no state holds. `r1` is different: while `a` is stopping with a successor queued, the state holds both `a` and `r1`, and no report in the table carries `r1`.

That leaves a plausible mistake undetected. In `reduce`, the stopping branch compares the session of `Stopped` with the stopping session. If it also accepted the session in the restart slot, `stopped(r1)` in `stopping(a, activate(r1))` would give `Loading{r1}` while `a` is still shutting down, so two sessions would overlap. Today that pair is never tried, so the table passes either way. With `stopped(r1)` in the list, the pair has no entry in `transitions`, so the expected state is the unchanged `stopping(a, activate(r1))` and the expected effect is "none". The mistaken version then fails.

I add `ready(r1)`, `failed(r1)` and `stopped(r1)` to the existing event list instead of writing a separate loop over the stopping states. The table already treats an unlisted pair as one that must be ignored, so the three events are checked in every state without a single new transition. In the states that hold only `a`, `r1` is simply a foreign session, and ignoring it is right there too. The comment above `transitions` counts the pairs, so it has to follow: 8 states and 12 events give 96 pairs, of which 17 are listed and 79 must change nothing.

The table starts each pair from a fresh state, so it cannot show the same report changing its meaning over time. A short sequence test covers that. It starts from `Stopping{a, activate(r1)}` and sends `Ready{r1}`, which must leave the state as it is. `Stopped{a}` then gives `Loading{r1}`. From there the roles are reversed: `Ready{a}`, `StartupFailed{a, "m"}` and a second `Stopped{a}` are stale, and each must leave `Loading{r1}` in place. Finally the very same `Ready{r1}` gives `Active{r1}`. I keep that event in one constant, so that the only difference between the ignored and the accepted delivery is the state.

The handover itself is an `ASSERT_EQ`, because the stale reports mean nothing if `r1` is not loading by then. The stale reports run in a loop that names the index on failure, since the first one that gets through would also spoil the checks after it. I leave `failed(r1)` and `stopped(r1)` out of the waiting part of the sequence, because the table already covers them there. `reduce` already compares each report with the session that the state is about, so these checks should hold without any change to the machine.

@@ -59,12 +59,17 @@
       {"release", Machine::Release{}},
       {"stopped(a)", Machine::Stopped{s.a}},
       {"stopped(twin)", Machine::Stopped{s.twin}},
+      // Two of the states hold r1 in the restart slot, but a report about it must not pass for one
+      // about a.
+      {"ready(r1)", Machine::Ready{s.r1}},
+      {"failed(r1)", Machine::StartupFailed{s.r1, "m"}},
+      {"stopped(r1)", Machine::Stopped{s.r1}},
   };
   struct Expected {
     State state;
     std::string effect;
   };
-  // Holds 17 of the 72 pairs that 8 states and 9 events give; the other 55 must change nothing.
+  // Holds 17 of the 96 pairs that 8 states and 12 events give; the other 79 must change nothing.
   // "run" stands where a release starts a stop. During a stop, prepare, activate and release alter
   // just the restart slot, which then decides whether stopped(a) leads to inactive, prepared or
   // loading.
@@ -128,6 +133,30 @@
   EXPECT_EQ(s.r2.use_count(), 1) << "no state holds r2";
 }
 
+// One and the same Ready is ignored while r1 waits in the slot and accepted once r1 is loading. In
+// between, it is the reports about a that have become stale.
+TEST(ReaderLifecycleMachine, SuccessorReportsCountOnlyAfterTheHandover) {
+  const Sessions s;
+  const Machine machine;
+  const Event ready = Machine::Ready{s.r1};
+  State state = Machine::Stopping{s.a, Restart::activate(s.r1)};
+  machine.reduce(state, ready);
+  EXPECT_EQ(state, State(Machine::Stopping{s.a, Restart::activate(s.r1)})) << "r1 is still waiting";
+  machine.reduce(state, Machine::Stopped{s.a});
+  ASSERT_EQ(state, State(Machine::Loading{s.r1}));
+  const std::vector<Event> stale = {
+      Machine::Ready{s.a},
+      Machine::StartupFailed{s.a, "m"},
+      Machine::Stopped{s.a},
+  };
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    machine.reduce(state, stale[i]);
+    EXPECT_EQ(state, State(Machine::Loading{s.r1})) << "stale report " << i;
+  }
+  machine.reduce(state, ready);
+  EXPECT_EQ(state, State(Machine::Active{s.r1}));
+}
+
 // twin equals a in contents, so comparing sessions by value would make these states equal and let
 // a report from one session pass for another's.
 TEST(ReaderLifecycleMachine, SessionsCompareByIdentityAndMessagesByText) {
